Holding down a key that confirms, cancels or closes a lobby dialog runs that command again on every auto-repeat, so one long press can confirm twice or carry over into the next dialog. Such commands should ignore auto-repeated presses, while held keys that move the focus keep repeating.

Once the filter has an action other than Default, it calls Apply for every key press it receives and then returns true. Qt delivers a held key as a series of KeyPress events, and the filter does not ask whether a press is a repeat. A held Enter whose action is OK therefore calls OnOK again and again. If the first call opens or reveals another dialog with the same filter, the remaining repeats probably land there and confirm something the user has not read.

QKeyEvent already carries the answer in isAutoRepeat, so I need no timer and no record of which key is down. A remembered key would also fail in the carry-over case, because the new dialog's control has not seen the first press. Dropping all repeats would be simpler, but it goes too far: OnTabKey moves the focus to the next field and OnToggleEdits moves it between two edits, and users expect a held Tab to keep moving. So the decision depends on the action: OK, Cancel, CloseHelp and CloseProfile run once per press, while Own and Toggle still repeat. Deciding by action rather than by key also covers Space wherever it means OK or Cancel.

A skipped repeat must still be swallowed. If the filter returned false for it, the widget would get a key that the dialog has claimed, and a button or edit could react on its own. I therefore skip just the call to Apply and let the existing return true stand. I also read the repeat flag before Apply runs, so nothing depends on the event after a dialog handler has been called.

Take an Enter with action OK, sent as one press and two repeats. Today OnOK runs three times; afterwards it runs once, and all three events are still consumed. The same sequence for a Tab with action Toggle calls OnToggleEdits three times both before and after. A test should pin down both sequences, and also that a lone auto-repeated Enter calls nothing yet is consumed. Two separate presses without the repeat flag must still give two OnOK calls.

@@ -70,6 +70,24 @@
     return nullptr;
 }
 
+// Whether action confirms or closes something, so that holding its key must not run it again. The
+// actions that move the focus or check a radio button may repeat.
+bool RunsOncePerPress(KeyAction action) {
+    switch (action) {
+    case A::OK:
+    case A::Cancel:
+    case A::CloseHelp:
+    case A::CloseProfile:
+        return true;
+    case A::Default:
+    case A::Ignore:
+    case A::Own:
+    case A::Toggle:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 KeyAction EditKeyAction(int kind, LobbyKey key) {
@@ -162,7 +180,11 @@
         // Returning false hands the key to the widget, which then handles it as usual.
         return false;
     }
-    Apply(action, key);
+    // A held key arrives as repeated presses, perhaps begun in a dialog that has since closed.
+    const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (!repeated || !RunsOncePerPress(action)) {
+        Apply(action, key);
+    }
     // Returning true stops the key here even when Apply did nothing, which is how Ignore takes
     // effect.
     return true;
